One click on a stepper arrow moves the value by exactly one, whichever keys are held. Going from the sixteenth value to the fourth therefore takes twelve clicks, which is tedious for something as often changed as the pattern length.

Let users cover distance in one click. Shift-click on an arrow should go straight to the first or last value. Command-click (Ctrl-click outside macOS) should go to the next value in that direction whose position, counted from 1, is a multiple of four, or to the end if none is left. Shift wins when both are held. A click without these keys must behave as it does today.

At the moment `buttonClicked` knows one kind of movement. It compares the pointer with `leftButton` and `rightButton`, then does `--index` or `++index`, and returns for any other button. Nothing in that branch looks at the keyboard, so a Shift-click or a Command-click is just another step of one. The cost of reaching a value grows with its distance, and for a pattern length the useful values are often far apart.

Take a stepper with `count` at 16 and `index` at 15, which is the sixteenth value. To reach the fourth value, `index` 3, the present lines run `--index` twelve times. With the new lines, a Command-click on the left arrow goes from 15 to 11, the next one to 7 and the third to 3. A Shift-click on the same arrow goes from 15 to 0 at once.

I want the jumps to land on multiples of four rather than simply move by four. Adding four to `index` 4, the fifth value, would give the ninth, and a user who starts off the grid would never get back onto it with the same gesture. `nextStop` instead works on the position counted from 1. For `index` 4 going right, the position is 5, `5 / 4 + 1` is 2, and the result is `2 * 4 - 1`, which is 7, the eighth value. Going left from the same place, `(5 - 1) / 4` is 1 and the result is 3, the fourth value. The `position - 1` on the left side matters when the value already sits on a stop: from the eighth value, `7 / 4` is 1, so the click moves on to the fourth value instead of staying where it is.

The ends need care, because a stop can lie beyond them. From the fourth value going left, `nextStop` returns -1, so `indexAfterClick` limits the result to the range from 0 to `count - 1` and the click lands on the first value. With 14 values and a position of 12, the next stop to the right would be 16, and the limit makes that the fourteenth value. The header allows an `index` outside the labels, and the limit also helps there: with `count` at 16 and `index` at 20, a Command-click to the left computes 19 and lands on 15, the last real value.

An empty stepper is the one case where there is no range to limit to. With `count` at 0, `count - 1` is -1, and `juce::jlimit` expects its lower bound not to exceed its upper one. So `indexAfterClick` falls back to the plain step of one whenever `count` is not positive. That is what such a click does now, and it keeps the jumps from having to invent a value.

The plain step stays `index + direction`, without any limit. I could limit it as well, but that would change what happens for an `index` outside the labels, where today a click moves it by one. `MVButton` reports a click only while it is enabled, and the arrows are meant to be disabled at both ends, so an ordinary click does not need a second check here.

For the keys I read `juce::ModifierKeys::currentModifiers` inside `buttonClicked`. The callback carries only the button and two coordinates, and extending it would touch `MVButton::Delegate` and everything that implements it. Since `MVButton` reports on release, the keys that count are those held when the mouse button goes up. `isCommandDown` means Command on macOS and Ctrl elsewhere, which matches what users expect on each platform. Shift is tested first, so holding both keys gives the jump to the end.

The rest of `buttonClicked` can stay as it is. `updateArrows` and `repaint` follow the new `index` just as they follow a single step, and `stepperChanged` is declared to take an index, not a difference. A delegate should therefore cope with a larger move, although the delegate that handles the pattern length still has to be checked for any assumption that the value changes by one.

A test can set `juce::ModifierKeys::currentModifiers`, call `buttonClicked` with one of the public arrows, and restore the modifiers afterwards. It should pin down the moves 15 to 11 and 3 to 0 with Command to the left, 4 to 7 to the right, and the landing on 13 when `count` is 14. It should also cover Shift in both directions, Shift together with Command, and a plain click that still moves by one. An empty stepper with Command held is worth a case too, because it guards the fallback.

@@ -2,6 +2,55 @@
 
 #include "ui/kit/KitImages.h"
 #include "ui/kit/SharedTypefaceSet.h"
+
+namespace
+{
+// How far one click on an arrow goes.
+enum class Stride
+{
+    single, // to the neighbouring value
+    stop,   // to the next stop, or to the end when none is left
+    end     // to the first or the last value
+};
+
+// The stops are the values whose position, counted from 1, is a multiple of this.
+constexpr int stopSpacing = 4;
+
+// Shift wins when both keys are held. Command is Ctrl outside macOS.
+Stride strideFor (juce::ModifierKeys modifiers)
+{
+    if (modifiers.isShiftDown())
+        return Stride::end;
+
+    if (modifiers.isCommandDown())
+        return Stride::stop;
+
+    return Stride::single;
+}
+
+// The index of the nearest stop left (-1) or right (1) of `index`, never
+// `index` itself. It can lie beyond the values.
+int nextStop (int index, int direction)
+{
+    const int position = index + 1;
+    const int stop = direction < 0 ? (position - 1) / stopSpacing
+                                   : position / stopSpacing + 1;
+    return stop * stopSpacing - 1;
+}
+
+// The index that a click on the left (-1) or right (1) arrow leads to.
+int indexAfterClick (int index, int count, int direction, Stride stride)
+{
+    // Without any values there is no end to jump to.
+    if (stride == Stride::single || count <= 0)
+        return index + direction;
+
+    if (stride == Stride::end)
+        return direction < 0 ? 0 : count - 1;
+
+    return juce::jlimit (0, count - 1, nextStop (index, direction));
+}
+}
 
 Stepper::Stepper()
 {
@@ -34,12 +83,17 @@
 
 void Stepper::buttonClicked (MVButton* button, int, int)
 {
+    int direction = 0;
     if (button == &leftButton)
-        --index;
+        direction = -1;
     else if (button == &rightButton)
-        ++index;
+        direction = 1;
     else
         return;
+
+    // The button reports on release, so the keys held at that moment count.
+    const auto stride = strideFor (juce::ModifierKeys::currentModifiers);
+    index = indexAfterClick (index, count, direction, stride);
 
     updateArrows();
     repaint();
